When a cases file holds several mistakes, `telk-cli test` should report the one that stands first in the file. Today the keys of a table are checked in alphabetical order, so a mistake on line 8 can be reported ahead of one on line 5. A location given twice in `expect_memory` can be blamed on its first entry instead of the repeat, and a repeated case name is reported only after every later case has passed. Teachers fix one message at a time from the top, so each table should be checked in written order. Message texts stay as they are.

The reader stops at its first mistake and gives one message, so which mistake counts as first matters to the person fixing the file. At present that is decided by how toml++ stores a table, and the comment above `ReadTable` says so: the keys are kept sorted, and of two mistakes in one table the first by key is reported, not the first by line. The reader passes a storage detail of the library on to the teacher.

Take a case table with the misspelled key `pionts = 2` on line 5 and the misspelled key `hnt = "check the sign"` on line 8. The loop in `ReadTable` runs over the table directly, so it meets `hnt` before `pionts`, and `ReaderFor` finds no reader for it. The message names line 8 and `hnt`. Once that is corrected, the next run sends the teacher back up to line 5. With the keys taken in written order, the first message names line 5 and `pionts`.

`ReadMemory` iterates in the same way, and there the result is misleading and not just out of order. Suppose `"7" = "0001"` stands on line 6 and `"07" = "0002"` on line 7. Sorted as text, `"07"` comes first, so it is stored for location 7, and then `"7"` fails to go into `words`. The message says that `expect_memory.7` on line 6 is given twice, although line 6 is the original entry. In written order `"7"` is stored and `"07"` fails, so the message names `expect_memory.07` on line 7, which is the repeat.

The third place is the check for repeated names. `ReadFile` calls `CheckUnique` only after `ReadCases` has succeeded for the whole file. If the cases on lines 4 and 9 are both called "sum" and the case on line 14 has an unknown key on line 16, the unknown key is reported first and the repeated name waits for another run. The wanted message is the one about line 9, saying that the name also names the case on line 4.

For the two tables I want one helper that returns the entries of a `toml::table` in the order of the file. `LineOf` already relies on the source position of a node, and the position carries a column as well as a line. So the helper collects each key with a pointer to its value and sorts by where the value begins. The pointers stay good because the parsed tree outlives the reading, and the table is not modified.

The column is needed because an inline table such as `{ "7" = "0001", "07" = "0002" }` puts all its entries on one line. If only lines were compared, a stable sort would leave those two entries in the library's order, and the wrong one would be blamed again. I compare the line first and the column only when the lines are equal. Comparing values instead of keys is enough, because TOML requires a value to begin on the line of its key, and it also matches the line that the messages give.

An alternative is to keep the sorted iteration, gather all mistakes of a table and pick the lowest line. That would mean changing `Fail`, which holds a single message, and every reader that returns false through it. It would also let readers go on working after a mistake. Ordering the input leaves the rule of stopping at the first mistake intact and changes only what "first" means.

The test for `data` beside `data_file` needs some thought, since it now runs before the loop and so beats any other mistake in the table. I want it inside the loop, made on reaching `data_file` and before that key's reader runs. The named file is then not opened when the two keys clash, just as today. The message still gives the line and the name of `data_file`, whichever of the two keys is written first.

That does change one outcome, and it follows from the goal. If `data` stands above `data_file` and is itself malformed, the mistake in `data` is now reported, where the clash used to be. The same holds for an unknown key above `data_file`. When the clash is the only mistake, the result is the same as before.

For names, the simplest fix that respects written order is to compare them where they are read, in `ReadName`. Checking in `ReadCases` after each table would catch a repeat before later cases, but a mistake further down in the same table would still come ahead of the repeated name. In `ReadName` the repeat is found at the `name` key itself. The reader then needs to remember the names seen so far with their lines, so it gets a map member, and `CheckUnique` has no job left.

The content of that message does not change. It still points to `c.line`, the start of the repeating case's table, and quotes the line of the earlier case, because `emplace` leaves the existing entry in place and hands it back. The comparison has to come after the test for an empty name or control characters, so that only names that pass that test enter the map. A table can hold `name` only once, so a case cannot collide with itself.

A valid file must give the same cases as before. Each key replaces its own part of the case, and the only two keys that share a field, `data` and `data_file`, cannot both be accepted in one table, so the order of reading should not affect the result. `words` in `ReadMemory` remains a map keyed by number, so `expectMemory` is still sorted by location whatever order the entries are written in.

One order stays fixed on purpose. The top level is read before any case, because its values must be complete before the cases copy them. Ordinary top-level keys have to stand above the first `[[case]]` in TOML anyway, so for them this already agrees with the order of the file.

For the order of keys, tests should use pairs of mistakes whose written order is the reverse of their alphabetical order, since a pair of unknown keys written in alphabetical order passes today as well. I would pin the `pionts` and `hnt` table, the `"7"` and `"07"` entries both on separate lines and in an inline table, and a repeated name followed by a broken later case. Two more belong with them: a malformed `data` above `data_file` should report `data`, and a clash with valid `data` should report `data_file` without calling the file reader. Finally, a correct file with its keys shuffled should give the same `TGradeCase` values as the unshuffled one.

@@ -7,6 +7,7 @@
 #include "cli/cases.h"
 #include "core/util/rounding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -47,6 +48,36 @@
 }
 
 int LineOf(const toml::node& node) { return static_cast<int>(node.source().begin.line); }
+
+// Whether a begins before b in the file. The column decides between values on one line, as the
+// entries of an inline table are.
+bool StandsBefore(const toml::node& a, const toml::node& b)
+{
+    const toml::source_position& first = a.source().begin;
+    const toml::source_position& second = b.source().begin;
+    if (first.line != second.line)
+        return first.line < second.line;
+    return first.column < second.column;
+}
+
+// One key of a table with its value, which belongs to the parsed file.
+struct TTableEntry {
+    std::string key;
+    const toml::node* value;
+};
+
+// The entries of table in the order in which they are written. toml++ keeps the keys of a table
+// sorted by name; reading them that way would report a mistake further down ahead of the first.
+std::vector<TTableEntry> InFileOrder(const toml::table& table)
+{
+    std::vector<TTableEntry> entries;
+    for (auto&& [name, value] : table)
+        entries.push_back({std::string(name.str()), &value});
+    std::stable_sort(entries.begin(), entries.end(), [](const TTableEntry& a, const TTableEntry& b) {
+        return StandsBefore(*a.value, *b.value);
+    });
+    return entries;
+}
 
 // Reads the tables of one cases file into cases, stopping at the first
 // mistake with its message in error.
@@ -68,7 +99,6 @@
     bool Fail(int line, const std::string& key, const std::string& what);
     bool ReadTable(const toml::table& table, TGradeCase& c, bool isCase);
     bool ReadCases(const toml::node& node, const TGradeCase& defaults, std::vector<TGradeCase>& cases);
-    bool CheckUnique(const std::vector<TGradeCase>& cases);
     TKeyReader ReaderFor(const std::string& key) const;
 
     bool String(const std::string& key, const toml::node& node, std::string& text);
@@ -106,6 +136,9 @@
     // Set by ReadTable for the table being read; ReadName uses it to refuse a name at the top
     // level.
     bool inCase_ = false;
+    // The names of the cases read so far, each with the line of its case; ReadName uses it to
+    // refuse a repeated name.
+    std::map<std::string, int> names_;
 };
 
 bool TCaseReader::Fail(int line, const std::string& key, const std::string& what)
@@ -201,6 +234,13 @@
     // missing.
     if (c.name.empty() || HasControl(c.name))
         return Fail(LineOf(node), key, "must be one line of text, not empty");
+    // Compared as soon as the name is read, so a repeat is reported ahead of any mistake written
+    // below it. A name already present is not replaced, so first leads to the earlier case and the
+    // message can give its line beside that of the repeat.
+    const auto [first, added] = names_.emplace(c.name, c.line);
+    if (!added)
+        return Fail(c.line, key, "\"" + c.name + "\" also names the case on line "
+                                     + std::to_string(first->second));
     return true;
 }
 
@@ -441,19 +481,20 @@
     // Keyed by number, so expectMemory comes out in rising order of location whatever the order in
     // the file.
     std::map<int, std::string> words;
-    for (auto&& [location, value] : *table) {
+    for (const auto& [location, value] : InFileOrder(*table)) {
         // Makes a message name the entry, as in "expect_memory.12", and not just the table.
-        const std::string where = key + "." + std::string(location.str());
-        const int at = ParseLocation(std::string(location.str()));
+        const std::string where = key + "." + location;
+        const int at = ParseLocation(location);
         if (at < 0)
-            return Fail(LineOf(value), where, "a location is 00 to 99");
+            return Fail(LineOf(*value), where, "a location is 00 to 99");
         std::string word;
-        if (!Word(where, value, word))
+        if (!Word(where, *value, word))
             return false;
         // TOML sees "7" and "07" as different keys, so only this test on the parsed number finds
-        // that they mean one location.
+        // that they mean one location. The entries come in file order, so the one reported is the
+        // repeat and not the entry it repeats.
         if (!words.emplace(at, word).second)
-            return Fail(LineOf(value), where, "the location is given twice");
+            return Fail(LineOf(*value), where, "the location is given twice");
     }
     c.expectMemory.assign(words.begin(), words.end());
     return true;
@@ -475,26 +516,27 @@
     return true;
 }
 
-// Reads one table into c: the top level, whose keys become defaults, or one case. toml++ keeps the
-// keys of a table sorted, so of two mistakes in one table the first by key is reported, not the
-// first by line.
+// Reads one table into c: the top level, whose keys become defaults, or one case. The keys are
+// read in the order in which they are written, so of two mistakes in one table the one that stands
+// first in the file is reported.
 bool TCaseReader::ReadTable(const toml::table& table, TGradeCase& c, bool isCase)
 {
     inCase_ = isCase;
-    // Both keys fill c.data, so one would silently replace the other. The test looks at one table
-    // only: a case may still give data_file where the defaults give data.
-    if (table.contains("data") && table.contains("data_file"))
-        return Fail(LineOf(*table.get("data_file")), "data_file", "give either data or data_file, not both");
-    for (auto&& [name, value] : table) {
-        const std::string key(name.str());
+    for (const auto& [key, value] : InFileOrder(table)) {
         // At the top level this key holds the cases themselves, which ReadFile hands to ReadCases.
         // Inside a case it is refused as unknown.
         if (!isCase && key == "case")
             continue;
+        // Both keys fill c.data, so one would silently replace the other. The test looks at one
+        // table only: a case may still give data_file where the defaults give data. It is made on
+        // reaching data_file, so that mistakes written above that key come first, and before the
+        // file is opened.
+        if (key == "data_file" && table.contains("data"))
+            return Fail(LineOf(*value), key, "give either data or data_file, not both");
         const TKeyReader reader = ReaderFor(key);
         if (!reader)
-            return Fail(LineOf(value), key, std::string("not a key of a cases file (the keys are ") + kKnownKeys + ")");
-        if (!(this->*reader)(key, value, c))
+            return Fail(LineOf(*value), key, std::string("not a key of a cases file (the keys are ") + kKnownKeys + ")");
+        if (!(this->*reader)(key, *value, c))
             return false;
     }
     return true;
@@ -525,20 +567,6 @@
     return true;
 }
 
-bool TCaseReader::CheckUnique(const std::vector<TGradeCase>& cases)
-{
-    std::map<std::string, int> seen;
-    for (const TGradeCase& c : cases) {
-        // A name already present is not replaced, so first leads to the earlier case and the
-        // message can give its line beside that of the repeat.
-        const auto [first, added] = seen.emplace(c.name, c.line);
-        if (!added)
-            return Fail(c.line, "name", "\"" + c.name + "\" also names the case on line "
-                                            + std::to_string(first->second));
-    }
-    return true;
-}
-
 // The top level is read first because its values must be complete before any case copies them. A
 // mistake there ends the reading before the cases are looked at.
 bool TCaseReader::ReadFile(const toml::table& root, std::vector<TGradeCase>& cases)
@@ -549,9 +577,7 @@
     const toml::node* list = root.get("case");
     if (!list)
         return Fail(1, "case", "the file has no [[case]] tables");
-    // Names are compared only once all cases have been read, so a mistake inside a case is
-    // reported ahead of a repeated name.
-    return ReadCases(*list, defaults, cases) && CheckUnique(cases);
+    return ReadCases(*list, defaults, cases);
 }
 
 } // namespace
